The check box has a separate picture for each of its three states, but the pixel checks in this test cover the checked picture alone. A box that drew the checked picture in every state would still pass them. Please also cover the unchecked and grayed pictures, for an enabled and a disabled box, so that a mixed-up picture or cell is caught.

TurCheckBox has three picture setters, SetCheckedGlyph, SetUncheckedGlyph and SetGrayedGlyph, and it promises to draw one picture per state. A picture may hold two cells, the first for an enabled box and the second for a disabled one. The present pixel checks call SetChecked(true) before they read any colour. They read red, disable the box and then read blue. Nothing in that sequence depends on the state, because the box stays checked throughout.

Suppose the painting code always took the checked picture. The present checks would still read red and then blue, and they would pass. In the new test, the unchecked picture is red and blue, the checked one green and yellow, and the grayed one cyan and magenta. With the same fault, the new box, which starts unchecked, would give green where red is expected, so the first comparison would fail. If only the cell were chosen wrongly, the same comparison would give blue instead of red. Because the six colours are all different, a wrong reading also tells which picture and which cell were drawn.

The new test needs the same pixel reading that the cellColor lambda does today: grab the box, then take the point 5 pixels right of and below the corner of GlyphRect(). I move that into a CellColor function in the anonymous namespace, with the box as a parameter, rather than copying the lambda into a second test. The lambda stays as a one-line call, so the comparisons that already use it keep their form and expected values. The explanation of the chosen point moves along with the code it describes.

A table with one row per state is the obvious alternative, but I prefer a single box that goes through the states. With a fresh box per row, a box that kept drawing the picture of its first state after a change would be harder to notice. The sequence goes from unchecked to checked to grayed while the box is enabled. Then it disables the box and goes back through checked to unchecked. This way, it also covers state changes on a disabled box, where the second cell of the newly selected picture has to appear. SetChecked and SetState are enough for this, because both set the state directly and work without focus, a shown window or input events.

All three pictures are set before the first reading, so a setter that stored its picture under the wrong state would be noticed too. Each picture has two cells, and a width that is a whole multiple of the height sets the cell count, so the test does not set the counts itself. I leave the built-in unchecked and grayed pictures out, because their exact pixels are not something this test should fix. Only the test changes, and the expectations follow from what the control's header documents.

@@ -37,6 +37,14 @@
     // the whole first cell transparent.
     image.setPixelColor(0, 13, Qt::white); // the transparent colour
     return image;
+}
+
+// Grabs the box anew on each call, so it sees the current state. The point (5, 5) lies inside a
+// 14 x 14 cell, away from the white corner pixel.
+QColor CellColor(TurCheckBox &box)
+{
+    const QImage shot = box.grab().toImage();
+    return shot.pixelColor(box.GlyphRect().topLeft() + QPoint(5, 5));
 }
 
 } // namespace
@@ -138,12 +146,7 @@
         // for the single picture below.
         QCOMPARE(box.CheckedNumGlyphs(), 2);
         box.SetChecked(true);
-        // Grabs the box anew on each call, so it sees the current state. The point (5, 5) lies
-        // inside a 14 x 14 cell, away from the white corner pixel.
-        auto cellColor = [&box] {
-            const QImage shot = box.grab().toImage();
-            return shot.pixelColor(box.GlyphRect().topLeft() + QPoint(5, 5));
-        };
+        auto cellColor = [&box] { return CellColor(box); };
         QCOMPARE(cellColor(), QColor(Qt::red));
         box.setEnabled(false);
         QCOMPARE(cellColor(), QColor(Qt::blue));
@@ -157,6 +160,28 @@
         // No picture: the built-in one again.
         box.SetCheckedGlyph(QImage());
         QCOMPARE(box.CheckedGlyph().size(), QSize(19, 14));
+    }
+
+    void eachStateDrawsItsOwnPicture()
+    {
+        TurCheckBox box(nullptr);
+        box.resize(97, 17);
+        // Six different colours, so a wrong one tells which picture and which cell were drawn.
+        box.SetUncheckedGlyph(TwoCells(Qt::red, Qt::blue));
+        box.SetCheckedGlyph(TwoCells(Qt::green, Qt::yellow));
+        box.SetGrayedGlyph(TwoCells(Qt::cyan, Qt::magenta));
+        QCOMPARE(CellColor(box), QColor(Qt::red));
+        box.SetChecked(true);
+        QCOMPARE(CellColor(box), QColor(Qt::green));
+        box.SetState(TurCheckBox::cbGrayed);
+        QCOMPARE(CellColor(box), QColor(Qt::cyan));
+        // The state can still be set on a disabled box, and the second cell follows it.
+        box.setEnabled(false);
+        QCOMPARE(CellColor(box), QColor(Qt::magenta));
+        box.SetChecked(true);
+        QCOMPARE(CellColor(box), QColor(Qt::yellow));
+        box.SetChecked(false);
+        QCOMPARE(CellColor(box), QColor(Qt::blue));
     }
 
     void layoutFollowsAlignment()
